When a mesh has a normal table but some of its faces list no normals, and the reader does not set `computeNormals`, `BuildMesh` leaves those faces without any normal. They are then lit by whatever normal was drawn last, and the mesh cannot be saved as geometry.

Such a face should get its own flat face normal at every corner, while the normals the file supplies stay as given. The mesh's normal count may grow for this. Faces with no area or fewer than three corners can stay without normals. Meshes whose normals are computed as a whole today should behave as before.

`BuildMesh` handles normals in two places. Inside the face loop it calls `SetNormalIndices` only when `face.normal` is not empty. After the last surface it calls `ComputeNormals` when the mesh has no normals at all or `data.computeNormals` is set. A mesh with a filled normal table, the flag off and one face with an empty normal list passes between the two: the loop skips the face and the final test is false. An empty list is valid input, since `GR_MESH_DATA_POLYGON` allows either no normals or one per corner.

The consequence is visible in lighting. A `GR_POLYGON_GL` without one normal per corner sends no normals, so OpenGL shades it with the current normal, usually the one left by the previous polygon. `SaveGeometry` is also documented to fail when a polygon's normal count is neither its corner count nor 1, and zero is neither for an ordinary face. The Wavefront reader probably avoids this by setting `computeNormals`, but the builder should not depend on every reader doing so.

The smallest repair would be to run `ComputeNormals` whenever some face lacks normals. I reject that because it replaces the normal array and re-points every polygon, so one incomplete face would cost the mesh all the normals its file supplies. A flat normal for just the incomplete faces keeps the supplied ones. `CalcFaceNormal` already gives that vector, including the sign that follows from the orientation flag, so I don't need to write the cross product again or decide its direction for each `order`.

The array has to reach its final size before any polygon points into it, because `SetNormals` replaces the array. I therefore work out the missing normals first, in a helper that walks the surfaces and faces with a temporary polygon over the mesh's vertices. It appends each result to a copy of `data.normals` and records its slot. The build loop visits the faces in the same order, so a running index into the slot list pairs each face with its entry. Adding the entries during the build instead would mean growing the array under live references.

Take a table holding only (0, 0, 1) and two triangles with `order` 1. The first lists normals 0, 0, 0. The second has corners (0, 0, 0), (0, 1, 0), (0, 0, 1) and no normals. Today the mesh keeps one normal and the second triangle has none. With the change the table holds a second entry, (1, 0, 0), all three corners of the second triangle refer to it, and the first triangle still refers to (0, 0, 1).

With `order` 0 the same second triangle gets (-1, 0, 0), because the orientation flag is then 0 and the face normal is negated. With `order` 2 the corners are reversed and the flag is again 0, so the two sign changes cancel and the result is (1, 0, 0). One shared entry serves every corner, so there is no per-corner list to reverse.

`CalcFaceNormal` returns false for fewer than three corners, no area or coordinates that are not finite. Such a face records slot -1, adds nothing to the table and stays without normals, so no zero vector ends up in the array. When the table is empty or `computeNormals` is set, the helper does not run and `ComputeNormals` still handles the whole mesh. I decide that once, before building, and use the same value at the end, so the two paths cannot disagree. A caller can notice that `GetNormalCount` may now exceed the size of `data.normals`, though the supplied entries keep their indices.

A test should build the two-triangle mesh and check the normal count, the untouched first entry, and that the second face has three normals equal to the expected vector for orders 0, 1 and 2. It should also include a zero-area face ahead of the incomplete one, which pins the slot pairing, and a case with `computeNormals` set, which should give the same normals as now.

@@ -16,6 +16,28 @@
   return slot >= 0 && std::size_t(slot) < table.size() ? table[std::size_t(slot)] : nullptr;
 }
 
+// Appends to normals the flat normal of each face that lists none. slots gets one entry per such
+// face, in surface and face order: the index of its normal, or -1 when the face has no normal to
+// give (fewer than 3 corners or no area).
+void AppendFaceNormals(const GR_MESH_DATA& data, FVECTOR3* vertices, std::vector<FVECTOR3>& normals,
+                       std::vector<int>& slots) {
+  for (const GR_MESH_DATA_SURFACE& surface : data.surfaces) {
+    for (const GR_MESH_DATA_POLYGON& face : surface.polygons) {
+      if (!face.normal.empty()) continue;
+      // The polygon knows how the corner order and its orientation flag turn the normal.
+      GR_POLYGON_GL polygon;
+      polygon.SetVertexIndices(int(face.vertex.size()), face.vertex.data(), vertices, surface.order);
+      FVECTOR3 normal;
+      if (polygon.CalcFaceNormal(normal)) {
+        slots.push_back(int(normals.size()));
+        normals.push_back(normal);
+      } else {
+        slots.push_back(-1);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int GR_MESH_DATA::GetPolygonCount() const {
@@ -28,7 +50,14 @@
                              GR_PROPERTY* defaultMaterial, const std::vector<TEXTURA*>& textures) {
   GR_PTR<GR_MESH_GL> mesh(new GR_MESH_GL(name));
   mesh->SetVertices(int(data.vertices.size()), data.vertices.data());
-  mesh->SetNormals(int(data.normals.size()), data.normals.data());
+  // Either ComputeNormals makes every normal at the end, or the given normals are kept and only the
+  // faces without any get a flat one. Those are appended now, before polygons point into the array.
+  const bool computeAll = data.normals.empty() || data.computeNormals;
+  std::vector<FVECTOR3> normalTable(data.normals);
+  std::vector<int> faceSlots;
+  std::size_t nextFaceSlot = 0;
+  if (!computeAll) AppendFaceNormals(data, mesh->GetVertices(), normalTable, faceSlots);
+  mesh->SetNormals(int(normalTable.size()), normalTable.data());
   // Taken only after both tables are set, since setting one replaces its array and the polygons
   // built below point into these.
   FVECTOR3* vertices = mesh->GetVertices();
@@ -50,7 +79,13 @@
       assert(face.normal.empty() || face.normal.size() == face.vertex.size());
       assert(face.texCoord.empty() || face.texCoord.size() == face.vertex.size());
       polygons[p].SetVertexIndices(corners, face.vertex.data(), vertices, surfaceData.order);
-      if (!face.normal.empty()) polygons[p].SetNormalIndices(corners, face.normal.data(), normals, surfaceData.order);
+      if (!face.normal.empty()) {
+        polygons[p].SetNormalIndices(corners, face.normal.data(), normals, surfaceData.order);
+      } else if (!computeAll) {
+        // Faces come in the order AppendFaceNormals met them; all corners share the one entry.
+        const int slot = faceSlots[nextFaceSlot++];
+        if (slot >= 0) polygons[p].SetNormalReferences(std::vector<FVECTOR3*>(face.vertex.size(), normals + slot));
+      }
       if (!face.texCoord.empty()) {
         // The texture coordinates follow the corners when the order reverses them.
         reversed.assign(face.texCoord.begin(), face.texCoord.end());
@@ -66,6 +101,6 @@
   }
   // Runs after the last AddSurface because it works from the surfaces' polygons. It replaces the
   // normal array, so the local normals pointer must not be used afterwards.
-  if (mesh->GetNormalCount() == 0 || data.computeNormals) mesh->ComputeNormals();
+  if (computeAll) mesh->ComputeNormals();
   return mesh;
 }
